The billboard quad test checks just the top left and bottom right corners, so a quad whose other two corners are swapped or misplaced still passes. Have it also check the top right and bottom left corners in every placement it already covers.

Each row of the `cases` table holds two expected positions, `c0` for the top left corner and `c3` for the bottom right. These two ends of one diagonal do not fix the quad. If `BuildQuad` exchanged corners 1 and 2, or collapsed both onto one point, every row would still pass. That matters because `WriteVertices` emits the triangles as c0 c1 c2 and c1 c3 c2, so both triangles depend on the unchecked corners, and a swap would reverse their winding.

I add the two missing positions to the existing rows. The rows already combine offsets, other axes, a quarter turn and a quad that does not face the camera, and the other diagonal can go wrong in any of those. A separate test for the centred quad alone would miss most of them. I could also compute corners 1 and 2 from `c0`, `c3` and the axes, but that would repeat the calculation under test, so I prefer literal values, as the table uses now.

The expected values follow from the corners already there. In the centred row the top left is (-1, 2, 0) and the bottom right is (1, -2, 0), so the top right is (1, 2, 0) and the bottom left is (-1, -2, 0). The quarter turn takes (-1, 2) to (-2, -1), which means (x, y) becomes (-y, x), so the other two corners land on (-2, 1, 0) and (2, -1, 0). With the offset they are (0, 4, 0) and (-2, 0, 0), and along the other axes (2, 0, 1) and (-2, 0, -1).

Take a centred quad with corners 1 and 2 exchanged. Today the row passes, because `c0` and `c3` are correct. With the new checks, `c1.x` is expected at 11 but comes out as 9, and `c1.y` is expected at 22 but comes out as 18, so the row fails under its `what` label. The new checks add the same 10, 20 and 30 and use the same 1e-5f tolerance as those for `c3`, since the arithmetic is of the same size.

@@ -49,13 +49,13 @@
     float offsetX, offsetY, rotZ;
     bool facing;
     math3d::S3D x, y;
-    math3d::S3D c0, c3;  // top left, bottom right
+    math3d::S3D c0, c1, c2, c3;  // top left, top right, bottom left, bottom right
   } cases[] = {
-      {"centred", 0, 0, 0, true, {1, 0, 0}, {0, 1, 0}, {-1, 2, 0}, {1, -2, 0}},
-      {"on the bottom-right corner", 1, -1, 0, true, {1, 0, 0}, {0, 1, 0}, {-2, 4, 0}, {0, 0, 0}},
-      {"along other axes", 0, 0, 0, true, {0, 0, 1}, {1, 0, 0}, {2, 0, -1}, {-2, 0, 1}},
-      {"turned a quarter about z", 0, 0, 90, true, {1, 0, 0}, {0, 1, 0}, {-2, -1, 0}, {2, 1, 0}},
-      {"not facing", 0, 0, 0, false, {9, 9, 9}, {9, 9, 9}, {-1, 2, 0}, {1, -2, 0}},
+      {"centred", 0, 0, 0, true, {1, 0, 0}, {0, 1, 0}, {-1, 2, 0}, {1, 2, 0}, {-1, -2, 0}, {1, -2, 0}},
+      {"on the bottom-right corner", 1, -1, 0, true, {1, 0, 0}, {0, 1, 0}, {-2, 4, 0}, {0, 4, 0}, {-2, 0, 0}, {0, 0, 0}},
+      {"along other axes", 0, 0, 0, true, {0, 0, 1}, {1, 0, 0}, {2, 0, -1}, {2, 0, 1}, {-2, 0, -1}, {-2, 0, 1}},
+      {"turned a quarter about z", 0, 0, 90, true, {1, 0, 0}, {0, 1, 0}, {-2, -1, 0}, {-2, 1, 0}, {2, -1, 0}, {2, 1, 0}},
+      {"not facing", 0, 0, 0, false, {9, 9, 9}, {9, 9, 9}, {-1, 2, 0}, {1, 2, 0}, {-1, -2, 0}, {1, -2, 0}},
   };
   for (const auto& c : cases) {
     SBillboardFrame f;
@@ -83,6 +83,15 @@
     EXPECT_NEAR(c3.x, 10 + c.c3.x, 1e-5f) << c.what;
     EXPECT_NEAR(c3.y, 20 + c.c3.y, 1e-5f) << c.what;
     EXPECT_NEAR(c3.z, 30 + c.c3.z, 1e-5f) << c.what;
+    // Corners 0 and 3 stay right when 1 and 2 are swapped, which would reverse the winding of both
+    // triangles, so the other diagonal is checked too.
+    const math3d::S3D c1 = b.GetCorner(1), c2 = b.GetCorner(2);
+    EXPECT_NEAR(c1.x, 10 + c.c1.x, 1e-5f) << c.what;
+    EXPECT_NEAR(c1.y, 20 + c.c1.y, 1e-5f) << c.what;
+    EXPECT_NEAR(c1.z, 30 + c.c1.z, 1e-5f) << c.what;
+    EXPECT_NEAR(c2.x, 10 + c.c2.x, 1e-5f) << c.what;
+    EXPECT_NEAR(c2.y, 20 + c.c2.y, 1e-5f) << c.what;
+    EXPECT_NEAR(c2.z, 30 + c.c2.z, 1e-5f) << c.what;
   }
 }
 
